pirorun-bench prints its figures and then forgets them. To see whether a change to the game made it faster or heavier, one has to save the output of two runs and compare the numbers by eye, name by name. Please let the bench take the saved output of an earlier run through a `--compare` option. After its usual lines it should show how the figures of the two runs differ, including the load average, and say which ones only one run has. Unusable files should be refused before any measuring starts. Without the option, the output should stay as it is.

The bench writes each figure through `Print` as a name, a space and a number, and when the last part is done it prints what `Derive` makes and returns 0. Nothing in `main` knows about any run but the current one. A figure such as a ratio or an amount of memory says little alone. Its main use is to be set against the same figure before a change, and today that is manual work with two saved outputs.

The output is already a good storage format, because every line that `Print` writes is a name and a value. So I don't need a second format or a new kind of file: the earlier run is simply its standard output, saved by the user. `--compare` takes the path, and `ReadFigures` turns the text back into the same `Figures` map that the rest of the program works with.

I consider putting the earlier value beside each figure as it is printed, inside `Print`, and decide against it. That would change the shape of the `name value` lines, and it would spread the comparison over a long run. It also handles repeated names badly: `all.merge(figures)` keeps the first value when two parts give the same name, so a second printed value would be set against the first saved one. A block at the end works on the merged `all`, and `ReadFigures` uses `emplace`, so the first value of a name counts on both sides.

The block's lines begin with `#`, and `ReadFigures` skips such lines along with empty ones. This matters because the natural habit is to save the output of a comparing run as well and to use it as the next reference. Without the marker, its comparison lines would be mistaken for bad figures. It also leaves users free to put a remark of their own into a saved file.

Precision needs some care. `{:g}` keeps six significant digits, so a measured 1234567 is saved as 1.23457e+06 and comes back as 1234570. Comparing the doubles would report a change where both runs measured exactly the same. `Change` therefore first compares the two values as they print, and calls them unchanged if the texts agree. To make sure that both places use the same format, I move it into `Written`, which `Print` uses too, so the ordinary lines come out as before.

Two kinds of value make a plain ratio misleading. The first is 0: a count can well be 0 in the earlier run, and no percentage of 0 exists, so `Change` then shows the two values without one. It does the same if either value is not finite. The second is a negative earlier value, which `rss_growth_percent` can have when memory shrinks between the trips. From -2 to 1, the formula `now / before - 1` gives -150%, which reads as a fall. Dividing the difference by `std::abs(before)` gives +150%, which has the right sign.

Take a saved file with the line `frame_to_floor_ratio 1.25`, and a new run that measures 1.5. Today the bench prints `frame_to_floor_ratio 1.5`, and the reader has to find the old number. With `--compare`, that same line still appears, and the block at the end adds `# frame_to_floor_ratio 1.25 -> 1.5 (+20.0%)`. If the new run measures 1.25 again, the added line is `# frame_to_floor_ratio 1.25 (unchanged)`.

The two runs need not hold the same names. A figure that the earlier file lacks is marked as new. Names that are only in the earlier file go into one closing line, not one line each, because someone who asks for a single part and compares it with a full run would otherwise get a long list of absences. That line is still worth having, since it reveals a figure that has silently dropped out of a full run.

The load average is printed today but never enters `all`, so it would always count as not measured this time. It is also one of the most useful things to compare, because a busier machine may explain slower figures. So I declare `all` earlier and store the load there, then print the map. If `getloadavg` fails, the map is still empty and `Print` writes nothing, which matches the present behaviour. For the same reason the derived figures are merged into `all` before the comparison.

A bad file should not cost a whole run. `CLI::ExistingFile` rejects a missing path while the command line is parsed, and `ReadFigures` runs before the first part starts. A line that is not exactly a name and a number throws a `Runtime::Error` with the file and the line number, and the handler at the end of `main` presumably reports it like any other failure. A file without any figure is refused too. The likely cause is a shell redirection into the very file that is being compared, which empties it before the program starts. This check also means that an empty `earlier` can only stand for a missing option, so no separate flag is needed.

For parsing the number I use `std::strtod` with its end pointer. `std::stod` would accept trailing letters unless its position argument were checked, and its own exceptions carry no useful text. `std::strtod` also reads back `nan` and `inf`, which `{:g}` can write, whereas extraction from a stream would reject them. `end` stays null unless the line has two words, so one condition covers both kinds of mistake.

There is one limit that I only state in the option's help text. The output does not record the value of `--metres`, so the bench cannot notice that a short run is being compared with a full one. Printing that value would add a line to the ordinary output, which anything that reads it today may not expect. The exit status stays 0 whatever the comparison shows: a percentage from a single pair of runs is information for a person, and I don't want noise to look like a failure.

A test should pin down that a run without the option prints no `#` lines, and that the output of a comparing run can be read as the next earlier file. For `Change`, the cases worth fixing are 1.25 to 1.5, 0 to 3 without a percentage, -2 to 1 with a plus sign, and 1234570 against 1234567 as unchanged. For the file, they are a line with one word, a value with trailing letters, an empty file, and a name that occurs twice, where the first value has to win.

@@ -1,5 +1,9 @@
 // pirorun-bench: prints the game's figures of speed and memory as `name value` lines. docs/speed.md explains them.
+// With --compare it then sets them against those of an earlier run, in lines that begin with '#'.
 
+#include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 
 #include <fmt/format.h>
@@ -7,6 +11,7 @@
 
 #include "Driver/Host.h"
 #include "Driver/Journey.h"
+#include "Runtime/Files.h"
 #include "Runtime/Strings.h"
 #include "bench/Bake/Bake.h"
 #include "bench/StartUp/StartUp.h"
@@ -77,10 +82,63 @@
     return derived;
 }
 
-// Six significant digits at most, so 1234567 comes out as 1.23457e+06. Each line is flushed, so
-// figures show while later parts still run.
+// Six significant digits at most, so 1234567 comes out as 1.23457e+06.
+std::string Written(double value) {
+    return fmt::format("{:g}", value);
+}
+
+// Each line is flushed, so figures show while later parts still run.
 void Print(const Figures& figures) {
-    for (const auto& [name, value] : figures) std::cout << fmt::format("{} {:g}", name, value) << std::endl;
+    for (const auto& [name, value] : figures) std::cout << name << ' ' << Written(value) << std::endl;
+}
+
+// Reads what an earlier run printed. Empty lines and those that begin with '#' are skipped, so the
+// output of a run that made a comparison can be read too. Of two values of one name the first
+// counts, as it does among this run's own figures.
+Figures ReadFigures(const std::filesystem::path& file) {
+    Figures figures;
+    int number = 0;
+    for (const std::string& line : Runtime::Split(Runtime::ReadFile(file), "\n")) {
+        ++number;
+        const std::string text = Runtime::Trim(line);
+        if (text.empty() || text.starts_with('#')) continue;
+        const std::vector<std::string> words = Runtime::Split(text, " ");
+        char* end = nullptr;
+        const double value = words.size() == 2 ? std::strtod(words[1].c_str(), &end) : 0;
+        // `end` stays null unless there are two words, and the number has to fill the second.
+        if (!end || *end != '\0') {
+            throw Runtime::Error(
+                fmt::format("{}:{}: \"{}\" is not a name and a value.", file.string(), number, text));
+        }
+        figures.emplace(words[0], value);
+    }
+    // A shell empties the file first if this run's output is sent to it.
+    if (figures.empty()) throw Runtime::Error(file.string() + " holds no figures.");
+    return figures;
+}
+
+// From 1.25 to 1.5 it is "1.25 -> 1.5 (+20.0%)". Values that print alike are unchanged, because the
+// earlier one has only the digits that were printed.
+std::string Change(double before, double now) {
+    if (Written(before) == Written(now)) return Written(now) + " (unchanged)";
+    const std::string values = Written(before) + " -> " + Written(now);
+    if (before == 0 || !std::isfinite(before) || !std::isfinite(now)) return values;
+    // Divided by the size alone, since rss_growth_percent can be negative and a rise must show as one.
+    return fmt::format("{} ({:+.1f}%)", values, 100 * (now - before) / std::abs(before));
+}
+
+void PrintComparison(const Figures& earlier, const Figures& now) {
+    std::cout << "# Compared with the earlier run:\n";
+    for (const auto& [name, value] : now) {
+        const auto before = earlier.find(name);
+        const bool isNew = before == earlier.end();
+        std::cout << "# " << name << ' ' << (isNew ? Written(value) + " (new)" : Change(before->second, value)) << '\n';
+    }
+    std::vector<std::string> missing;
+    for (const auto& [name, value] : earlier) {
+        if (!now.contains(name)) missing.push_back(name);
+    }
+    if (!missing.empty()) std::cout << "# Not measured this time: " << Runtime::Join(", ", missing) << '\n';
 }
 
 }  // namespace
@@ -92,19 +150,26 @@
 
     std::vector<std::string> asked;
     int metres = 5000;
+    std::string earlierFile;
     CLI::App commandLine("Measures the speed and the memory of Pirorun Dash.");
     commandLine
         .add_option("names", asked, "Figures, or parts: startup, logic, frames, tour, trips, bake (default: all)")
         ->check(CheckName);
     commandLine.add_option("--metres", metres, "A shorter run, for a quick look")->check(CLI::Range(50, 5000));
+    commandLine
+        .add_option("--compare", earlierFile, "Compares with the saved output of a run of the same --metres")
+        ->check(CLI::ExistingFile);
     CLI11_PARSE(commandLine, argc, argv);
 
     ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+    // Read before the parts start, so that a bad file is refused before the long work.
+    const Figures earlier = earlierFile.empty() ? Figures() : ReadFigures(earlierFile);
+    Figures all;
     double load = 0;
     // Read before the parts start, as their own work would raise the load. It is printed only if
     // the system gave the one sample asked for.
-    if (::getloadavg(&load, 1) == 1) Print({{"load_average", load}});
-    Figures all;
+    if (::getloadavg(&load, 1) == 1) all["load_average"] = load;
+    Print(all);
     for (const Part& part : parts) {
         const auto wants = [&](const std::string& name) { return Answers(part, name); };
         // With no names every part runs. A chosen part runs and prints as a whole, even if only
@@ -118,7 +183,11 @@
         Print(figures);
         all.merge(figures);
     }
-    Print(Derive(all));
+    Figures derived = Derive(all);
+    Print(derived);
+    all.merge(derived);
+    // A file without figures has been refused, so these are empty only without --compare.
+    if (!earlier.empty()) PrintComparison(earlier, all);
     return 0;
 } catch (const std::exception& error) {
     std::cerr << "pirorun-bench: " << error.what() << '\n';
